The reproducibility test only compares the dumps as whole strings. When two runs part, it prints both files and leaves the reader to work out which body went astray. The dump that the program writes is also never read back and checked as a settled scene. Please have a mismatch name each object that differs and the fields in which it differs, and hold the program's dump to the same rest and joint checks as the scene stepped in process. A missing body, a missing physics component or an empty hull should fail with a clear message, not a crash or a silent pass.

The reproducibility test runs the program twice, steps the same schedule in process, writes its own dump and then makes two `EXPECT_EQ` calls on whole file contents. As a pass condition that is exactly right, because the claim is equality to the bit. As a failure report it is poor. The operands are complete dumps, so the test framework prints both strings, with a line diff at best, and never says which quantity of which object parted.

The second gap is about what the test concludes. Its comment says that the dump is the scene which the test above finds at rest, so the program's output is only called settled by inference: the bytes agree with the in-process scene, and another test checks that scene. Nothing applies the rest checks to the file the program wrote. If the bytes ever stop agreeing, the inference is gone, and the reader cannot tell whether the threaded program still settles or has gone wrong altogether.

The helpers are nearly ready for this. `expectAtRest` and `expectJointsHold` both take a map of `DumpedObject`, and `readDump` returns exactly that type. What stops me from simply calling them on a file is that the full set of conditions lives in the bodies of the two rest tests: seven objects, bodies at rest, joints holding, and `obj7` below 3.0. I prefer not to copy it a third time, so I gather it in a fixture method, `expectSettled`, which both rest tests and the reproducibility test call.

For the comparison I consider parsing both dumps into `DumpedObject` maps and comparing positions, orientations and velocities with `EXPECT_EQ`. That reads well, but the values would be printed through the stream operators of `Vector` and `Quaternion`, probably at the default precision, and two floats that differ in the last bit would then look identical in the message. The dump keeps every digit of its floats, so its own text is the best evidence. I therefore split each dump into lines keyed by object name and print the two lines of an object that differs.

A dump line is long, so I also name the fields. The existing `field` function reads one array of numbers from a line, and comparing its result for position, orientation, linear velocity and angular velocity gives the list of what parted. This is only a description. The verdict still comes from comparing the complete strings, and any difference at all is a failure, so the check is no looser than before.

Take two dumps that agree except for the last digit of one `angularVelocity` number of `obj3`. At present `EXPECT_EQ(a, readFile(second))` fails and prints both files. With the new comparison the test still fails, first with the message that the first and second run give different dumps, then with `obj3 differs in: angularVelocity` followed by the two lines for that object. Lines that agree are not printed.

Some differences belong to no single object. Two dumps may hold the same lines in another order, or one may lack its final newline. No object is named then, but the general failure is recorded before the objects are looked at, so the test cannot pass by accident. An object found in only one of the dumps is reported by name, whichever side it is on. A change from 0 to -0 gives an empty list of fields, because the two floats compare equal, but the two printed lines still show it.

Once maps come from a file, missing entries deserve care. `expectAtRest` checks that a body is present only when its own turn comes, while the inner loop calls `objects.at(other)` for all the other bodies. If `obj8` is absent, the check of `obj1` probably reaches `objects.at("obj8")` first and ends in an exception that does not name the body. I move the presence check into a short loop that runs before any body is examined, so the same input gives a failure that carries the name `obj8`.

`state()` has a similar weak spot. It sets `o.simulated` from `body != nullptr` and then reads `body->linearVelocity` regardless, so the flag can never usefully be false. `GetComponentAs` throws when the component is absent and returns null when it is of another class, and in the second case the next line dereferences null. `FindComponent` returns null in both cases. I use it and leave the velocities at zero for such an object, which matches what `readDump` gives for a line without velocities, and `ASSERT_TRUE(o.simulated)` then reports the body properly.

The loop over `shape->hullPoints` can also pass without checking anything. With an empty hull there is no point to test against the ground or the other bodies, and only the speed and the height of the centre remain. I assert that the shape exists and that its hull has points. The scene gives its bodies hulls for the collision code to work with, so this should hold for the present scene, and it prevents the sinking checks from quietly disappearing.

The finiteness check covers position and linear velocity but not angular velocity. In a dump a non-finite number is written as null, and a null in the first or second place makes the velocity array come back short and the object read as not simulated, so the file route would reject such a state already. I add angular velocity to the in-process check so that it rejects such states too. I do not add a limit on the spin: a round body may keep turning about its contact normal while it lies still, and the present code gives no basis for a bound.

`expectSettled` uses fatal assertions, and these only leave the function they stand in. Without care, a missing body would end `expectAtRest` and the joint check would go on to look that body up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. Ordinary expectation failures, such as a body that moves too fast or a hull point that has sunk, do not stop it, so the joints and the height of `obj7` are still checked after them, as they are today.

The read-back check needs meshes and hull points as well as poses, and those come from the scene built in process. I put it at the end of the reproducibility test, where `runSchedule(600)` has already built that scene, so it costs no further run of the program. The hulls and meshes are in model space, and the helpers place them at the poses of the map they are given, so the pose of the in-process objects does not leak into the check of the file.

These checks ought to pass with the program as it stands. The dump of the program equals the in-process dump byte for byte, the same 600 frames pass the rest test, and floats written with all their digits read back to the same values. So the thresholds of 0.05 for speed and joint gap and 3.0 for the height of `obj7` are applied to the same numbers as before. What the test should pin down is unchanged equality to the bit, and in addition that the file, read on its own, describes a settled scene.

@@ -1,11 +1,14 @@
 // The demo scene left to itself for ten seconds at 60 frames per second: the bodies come to
-// rest on the ground or on each other, and the ball joints hold.
+// rest on the ground or on each other, and the ball joints hold. The scene stepped in this
+// process and the one read back from the program's dump are held to the same checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,49 @@
   }
 }
 
+// The lines of a dump by the name of their object; a line without a name stands for itself.
+std::map<std::string, std::string> linesByName(const std::string& dump) {
+  const std::string key = "\"name\":\"";
+  std::map<std::string, std::string> lines;
+  std::istringstream in(dump);
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find(key);
+    const auto start = at + key.size();
+    const std::string name =
+        at == std::string::npos ? line : line.substr(start, line.find('"', start) - start);
+    lines[name] = line;
+  }
+  return lines;
+}
+
+// Equal to the byte. Dumps that differ are taken apart object by object, and the lines of those
+// that parted are shown as written: they hold every digit, which printed floats may not.
+void expectSameDump(const std::string& expected, const std::string& actual,
+                    const std::string& what) {
+  if (expected == actual) return;
+  SCOPED_TRACE(what);
+  ADD_FAILURE() << what << " give different dumps";
+  const auto wanted = linesByName(expected), got = linesByName(actual);
+  for (const auto& [name, line] : wanted) {
+    const auto found = got.find(name);
+    if (found == got.end()) {
+      ADD_FAILURE() << name << " is in the first dump only";
+      continue;
+    }
+    if (found->second == line) continue;
+    std::string parted;
+    for (const char* key : {"position", "orientation", "linearVelocity", "angularVelocity"}) {
+      if (field(line, key) != field(found->second, key)) parted += std::string(" ") + key;
+    }
+    ADD_FAILURE() << name << " differs in:" << parted << "\n  " << line << "\n  "
+                  << found->second;
+  }
+  for (const auto& entry : got) {
+    if (wanted.count(entry.first) == 0)
+      ADD_FAILURE() << entry.first << " is in the second dump only";
+  }
+}
+
 }  // namespace
 
 // The scene is built in this process too, for the meshes and hull points of the bodies.
@@ -65,8 +111,9 @@
       DumpedObject& o = out[name];
       o.position = obj.position;
       o.orientation = obj.orientation;
-      const auto* body = obj.GetComponentAs<PhysicsComp>("PhysicsComp");
+      const auto* body = obj.FindComponent<PhysicsComp>("PhysicsComp");
       o.simulated = body != nullptr;
+      if (!o.simulated) continue;  // velocities stay 0, as readDump leaves them
       o.linearVelocity = body->linearVelocity;
       o.angularVelocity = body->angularVelocity;
     }
@@ -77,15 +124,19 @@
   // body and nowhere below the slab's top.
   void expectAtRest(const std::map<std::string, DumpedObject>& objects) {
     ObjectManager& scene = ObjectManager::GetInstance();
+    // All of them first: each body is checked against every other one.
+    for (const char* name : kBodies) ASSERT_EQ(objects.count(name), 1u) << name << " is missing";
     for (const char* name : kBodies) {
       SCOPED_TRACE(name);
-      ASSERT_EQ(objects.count(name), 1u);
       const DumpedObject& o = objects.at(name);
       ASSERT_TRUE(o.simulated);
       ASSERT_TRUE(std::isfinite(Length(o.position)) && std::isfinite(Length(o.linearVelocity)));
+      ASSERT_TRUE(std::isfinite(Length(o.angularVelocity)));
       EXPECT_LT(Length(o.linearVelocity), 0.05f);
       EXPECT_GT(o.position.y, 0.0f) << "below the slab's top";
       const auto* shape = scene.GetObject(name).GetComponentAs<CollisionComp>("CollisionComp");
+      ASSERT_NE(shape, nullptr);
+      ASSERT_FALSE(shape->hullPoints.empty()) << "no hull points to check";
       for (const Vector& h : shape->hullPoints) {
         const Vector p = Rotate(Normalized(o.orientation), h) + o.position;
         // A resting contact keeps a penetration of 1 % of the body's lever arm to it.
@@ -98,6 +149,16 @@
         }
       }
     }
+  }
+
+  // The whole demo scene settled, whether stepped here or read from a dump: no object lost,
+  // the bodies at rest and the joints holding. The scene must be built, for its meshes.
+  void expectSettled(const std::map<std::string, DumpedObject>& objects) {
+    ASSERT_EQ(objects.size(), 7u);
+    ASSERT_NO_FATAL_FAILURE(expectAtRest(objects));
+    expectJointsHold(objects);
+    // obj7 came down the 25 units onto the slab (or onto a body resting on it).
+    EXPECT_LT(objects.at("obj7").position.y, 3.0f);
   }
 
   // The program's schedule on one thread: each frame the collision update, then the physics
@@ -123,12 +184,7 @@
 
 TEST_F(DemoRestTest, SceneComesToRestInTheProgramsSchedule) {
   runSchedule(600);
-  const auto objects = state();
-  ASSERT_EQ(objects.size(), 7u);
-  expectAtRest(objects);
-  expectJointsHold(objects);
-  // obj7 came down the 25 units onto the slab (or onto a body resting on it).
-  EXPECT_LT(objects.at("obj7").position.y, 3.0f);
+  expectSettled(state());
 }
 
 // The stable solver brings the same scene to rest, and the carried impulses of bodies that lie
@@ -136,15 +192,11 @@
 // better, it goes later here (after about nine seconds), so the scene gets twenty.
 TEST_F(DemoRestTest, SceneComesToRestUnderTheStableSolver) {
   runSchedule(1200, true);
-  const auto objects = state();
-  ASSERT_EQ(objects.size(), 7u);
-  expectAtRest(objects);
-  expectJointsHold(objects);
-  EXPECT_LT(objects.at("obj7").position.y, 3.0f);
+  expectSettled(state());
 }
 
 // The threaded program at the fixed step gives, run after run, the dump of the same schedule
-// run on one thread: the scene the test above finds at rest.
+// run on one thread, and the program's dump, read back, is itself a settled scene.
 TEST_F(DemoRestTest, ProgramRunsAreReproducibleToTheBit) {
   const std::string dir = testing::TempDir();
   const std::string first = tempPath(dir, "rest_a.jsonl"), second = tempPath(dir, "rest_b.jsonl");
@@ -155,6 +207,9 @@
   ASSERT_TRUE(WriteSceneDump(ObjectManager::GetInstance(), own));
   const std::string a = readFile(first);
   ASSERT_FALSE(a.empty());
-  EXPECT_EQ(a, readFile(second));
-  EXPECT_EQ(a, readFile(own));
-}
+  expectSameDump(a, readFile(second), "the first and the second run");
+  expectSameDump(a, readFile(own), "the program and the schedule on one thread");
+  // runSchedule has built the scene whose meshes and hulls this check places at the dumped poses.
+  SCOPED_TRACE("the program's dump read back");
+  expectSettled(readDump(first));
+}
